The update-machine fuzz harness mostly checks that the machine does nothing forbidden. A machine that ignores a Start, never sends a block that is due, or reports wrong figures in its acknowledgement and completion events would pass unnoticed. The harness should also hold the machine to what its interface documents: how a Start is answered, when a block step must send, which replies may be taken, what the transfer events count, and that a device restart during a transfer reloads no image. Inputs should also reach the end of large transfers cheaply. Existing checks must not get weaker.

The harness keeps a small `Model` next to the real machine and passes every action through it. Most of its checks are prohibitions: no erase in a nonzero mode, no block outside an open transfer, no second block while one is outstanding. That covers safety, but it says little about whether the machine does its work or reports it correctly.

The weakest spot is how the model treats events. On `ev::Erased` it checks that `imageSize` is at most 0x10000 and then adopts that number as `transferSize`. If a 1000-byte image were announced with an `imageSize` of 0, `transferOpen` would become false, no block would be expected, and nothing would abort. The machine would have lost the whole transfer and the harness would accept it. The model already holds the snapshot in `transfer`, so it can work out the size itself.

The documentation of `RequestErase` says that a transfer sends at most the 64 KiB a block address reaches. The expected size is therefore the smaller of the snapshot's size and `kAddressableBytes`. I require equality only when the erase is acknowledged in mode 0, because in a nonzero mode no block follows and the interface does not promise what the size field then holds. In that case the upper bound remains, and it is tighter than before because it also includes the image's own size.

`ev::BlockAcknowledged` is checked today only for one outstanding block and for `bytes` not exceeding `transferSize`. With the 1000-byte image, an acknowledgement of the first block that reports 0 bytes passes, since 0 is at most 1000. The model knows that `nextOffset` is 256 at that point, so the right answer is 256. After the fourth block `nextOffset` is 1024, and the smaller of 1024 and 1000 gives 1000. The index, `sent` and `total` follow from the same state. This equality implies the old bound, so no check is lost.

For `more` I check one direction only: it may be true only while image bytes remain. The reverse is tempting, but the documentation describes `more` as the next block going out now, and a closed port or a nonzero mode could plausibly hold that back. A fuzz check that guesses at such a case would report a correct machine as broken.

`ev::Finished` currently just closes the model. A completion that claims 0 bytes and 0 blocks after one acknowledged block would pass. It should name the transfer's size and the number of blocks acknowledged, and those blocks must cover the size. For the 1000-byte image that means 1000 bytes and 4 blocks. An empty image stays consistent, because both figures are then 0.

Replies also need an owner. The machine documents that an erase or block reply which answers nothing outstanding is dropped before this session's erase and is a protocol error after it. So `Erased` and `EraseFailed` need an awaited erase, `BlockRefused` needs an outstanding block and must name it, and `ProtocolError` needs an erase sent in this port session. The model needs two flags for this. They end at different moments: a guard time-out ends the wait for the erase reply, but only a new port session makes later replies stale again. That is why `ForgetRequests` gets its own model step instead of sharing `Close`.

For `ProtocolError` and `SystemModeInTransfer` I only require that `blocksAcknowledged` is no larger than the model's count. A stray reply can arrive after a transfer has already ended, and the interface does not say whether the count survives that. The upper bound holds either way, provided the model resets its count at the erase acknowledgement and not when it closes.

A Start has three documented outcomes: the erase goes out, `EraseRefused` because of the mode, or `RestartedBeforeErase` because of a newer announcement. At present the only related check is that an erase implies mode 0, so an erase sent on a stale announcement passes, and so does no answer at all. I want each refusal justified and exactly one outcome while the port is open. With the port closed I require at most one, since the machine asks about the port when it stores requests and I do not want to assume how that affects a Start. When the mode is nonzero and the announcement is stale, either refusal is true, and no order between them is documented, so both are accepted.

The stale announcement itself needs care. The harness subtracts one from `Announcements()`, so with a count of 0 and `how` equal to 3 it passes 4294967295, a number the device never announced. Whether that is older or newer than 0 depends on how the machine compares, and a precise check cannot rest on it. Limiting the subtraction to the current count gives 0 here, which is the latest count and not stale. With a count of 2 the same input still gives 1, which is stale.

The block step ignores the result of `SendNextBlock`. Its contract is that, while `BlockRequested()` holds, it sends unless a block is outstanding or none is left, and that it returns whether it sent. I can compare the return value with the movement of `nextOffset`, and require a send when the model says a block is due. A nonzero mode reported during a transfer is an exception, because the device then holds the blocks back. The model remembers such a report until the next erase acknowledgement, so a later return to mode 0 does not revive the expectation.

Reaching the end of a transfer is expensive today: each block takes one step command and a two-byte reply command. An image of 64 KiB has 256 blocks, so that is 768 input bytes in exactly the right order. I let the high bit of the step command run the remaining steps, feeding an acknowledgement after each block. The loop stops when a step sends nothing, so a partly received frame that swallows an acknowledgement cannot make it spin: the next step finds a block outstanding and returns false. The actions must be checked before the acknowledgement is fed, because a block's `data` is valid only until the machine's next input.

A restart during a transfer must not reload the image. Within one batch of actions I record whether `DeviceRestarted` and `ReloadImage` both occur and reject the pair after the loop, so their order does not matter. Announcement numbers should also strictly increase from one `ExecuteInformation` to the next. I do not require consecutive numbers, because a restart is itself an announcement and is reported as a different event.

What this should pin down is that every new expectation comes from the documented interface, not from how the machine happens to work inside. The inputs worth keeping as seeds are a complete 1000-byte transfer, an image above 64 KiB run to its end, a Start on a stale announcement, and a restart while the erase is awaited. The existing prohibitions on erases and blocks stay in force beside the new checks. The machine needs no change, though I still have to run the harness against it to confirm that it meets every documented promise used here.

@@ -1,15 +1,23 @@
 // Drives the update machine with arbitrary inputs: raw reply bytes, whole
 // reply frames of every kind, Start (with the device's announcement it was
-// checked against, a stale one, or none), block steps, guard time-outs, new
-// port sessions, a port that comes and goes, and an image whose size changes
-// between Starts. Checks what must hold whatever the device sends:
+// checked against, a stale one, or none), block steps (one, or all that are
+// left, each acknowledged), guard time-outs, new port sessions, a port that
+// comes and goes, and an image whose size changes between Starts. Checks what
+// must hold whatever the device sends:
 //   - no block before the erase acknowledgement of this transfer;
 //   - no block beyond the image, the buffer or the 64 KiB a block reaches,
 //     and every block at the next address of its transfer;
 //   - every block holds the bytes of the snapshot its transfer's Start
 //     took, zeros past its end;
 //   - one block outstanding at a time;
-//   - no erase while the device reports a nonzero system mode.
+//   - no erase while the device reports a nonzero system mode;
+//   - a Start on an open port gets one answer: its erase, or a refusal that
+//     applies;
+//   - a block that is due goes out when its step is taken;
+//   - the events of a transfer give its true sizes and block counts;
+//   - an erase or block reply is taken only for the request it answers, and
+//     is no protocol error before this port session's erase;
+//   - a restart of the device during a transfer reloads no image.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +65,30 @@
   return brevant::ImageSnapshot(std::move(bytes));
 }
 
+// What a Start made in system mode `mode` may answer. `stale`: it names an
+// announcement before `latest`, the device's last one.
+void CheckStart(const MachineActions& out, std::uint8_t mode, bool stale, std::uint32_t latest,
+                bool portOpen) {
+  int answers = 0;
+  for (const auto& action : out) {
+    if (std::holds_alternative<act::SendErase>(action)) {
+      Check(!stale);
+      ++answers;
+    } else if (const auto* p = std::get_if<act::Publish>(&action)) {
+      if (const auto* refused = std::get_if<ev::EraseRefused>(&p->event)) {
+        Check(mode != 0);
+        Check(refused->systemMode == mode);
+        ++answers;
+      } else if (const auto* again = std::get_if<ev::RestartedBeforeErase>(&p->event)) {
+        Check(stale);
+        Check(again->announcement == latest);
+        ++answers;
+      }
+    }
+  }
+  Check(answers == 1 || (answers == 0 && !portOpen));
+}
+
 struct Model {
   brevant::ImageSnapshot started;   // the snapshot of the Start being asked for
   brevant::ImageSnapshot transfer;  // the snapshot of the last erase sent
@@ -64,18 +96,40 @@
   std::uint32_t transferSize = 0;
   std::uint32_t nextOffset = 0;
   int outstandingBlocks = 0;
+  std::uint32_t ackedBlocks = 0;       // since the last erase acknowledgement
+  std::uint32_t lastAnnouncement = 0;  // of the last execute information
+  bool eraseSent = false;              // an erase went out in this port session
+  bool eraseAwaited = false;           // the erase is out, its reply not yet taken
+  bool held = false;  // a nonzero mode was reported since the erase acknowledgement
 
   void Close() {
     transferOpen = false;
+    eraseAwaited = false;
     outstandingBlocks = 0;
   }
 
+  // A new port session: replies before its erase are stale.
+  void Forget() {
+    Close();
+    eraseSent = false;
+  }
+
+  // Whether a block step has a block to send and nothing to wait for.
+  bool BlockDue() const {
+    return transferOpen && !held && outstandingBlocks == 0 && nextOffset < transferSize;
+  }
+
   void Take(const MachineActions& out, std::uint8_t modeBefore) {
+    if (modeBefore != 0) held = true;
+    bool restarted = false;
+    bool reloaded = false;
     for (const auto& action : out) {
       if (std::holds_alternative<act::SendErase>(action)) {
         Check(modeBefore == 0);
         Close();
         transfer = started;
+        eraseSent = true;
+        eraseAwaited = true;
       } else if (const auto* b = std::get_if<act::SendBlock>(&action)) {
         Check(transferOpen);
         Check(b->offset == nextOffset);
@@ -90,27 +144,61 @@
         }
         ++outstandingBlocks;
         nextOffset += BLOCK_SIZE;
+      } else if (std::holds_alternative<act::ReloadImage>(action)) {
+        reloaded = true;
       } else if (const auto* p = std::get_if<act::Publish>(&action)) {
         const auto& e = p->event;
         if (const auto* erased = std::get_if<ev::Erased>(&e)) {
-          Check(erased->imageSize <= 0x10000);
+          Check(eraseAwaited);
+          Check(erased->systemMode == modeBefore);
+          const std::uint32_t sendable = std::min(transfer.Size(), brevant::kAddressableBytes);
+          Check(erased->imageSize <= sendable);
+          Check(erased->systemMode != 0 || erased->imageSize == sendable);
           transferOpen = erased->systemMode == 0 && erased->imageSize > 0;
           transferSize = erased->imageSize;
           nextOffset = 0;
           outstandingBlocks = 0;
+          ackedBlocks = 0;
+          eraseAwaited = false;
+          held = false;
         } else if (const auto* ack = std::get_if<ev::BlockAcknowledged>(&e)) {
           Check(outstandingBlocks == 1);
-          Check(ack->bytes <= transferSize);
+          Check(ack->block == ackedBlocks);
+          Check(ack->bytes == std::min(nextOffset, transferSize));
+          Check(ack->sent == nextOffset);
+          Check(ack->total == transferSize);
+          Check(!ack->more || ack->bytes < transferSize);
           outstandingBlocks = 0;
-        } else if (std::holds_alternative<ev::Finished>(e) ||
-                   std::holds_alternative<ev::BlockRefused>(e) ||
-                   std::holds_alternative<ev::ProtocolError>(e) ||
-                   std::holds_alternative<ev::DeviceRestarted>(e) ||
-                   std::holds_alternative<ev::EraseFailed>(e)) {
+          ++ackedBlocks;
+        } else if (const auto* done = std::get_if<ev::Finished>(&e)) {
+          Check(done->bytes == transferSize);
+          Check(done->blocks == ackedBlocks);
+          Check(ackedBlocks * BLOCK_SIZE >= transferSize);
+          Close();
+        } else if (const auto* refused = std::get_if<ev::BlockRefused>(&e)) {
+          Check(outstandingBlocks == 1);
+          Check(refused->block == ackedBlocks);
+          Close();
+        } else if (const auto* error = std::get_if<ev::ProtocolError>(&e)) {
+          Check(eraseSent);
+          Check(error->blocksAcknowledged <= ackedBlocks);
+          Close();
+        } else if (const auto* report = std::get_if<ev::SystemModeInTransfer>(&e)) {
+          Check(report->systemMode != 0);
+          Check(report->blocksAcknowledged <= ackedBlocks);
+        } else if (const auto* info = std::get_if<ev::ExecuteInformation>(&e)) {
+          Check(info->announcement > lastAnnouncement);
+          lastAnnouncement = info->announcement;
+        } else if (std::holds_alternative<ev::DeviceRestarted>(e)) {
+          restarted = true;
+          Close();
+        } else if (std::holds_alternative<ev::EraseFailed>(e)) {
+          Check(eraseAwaited);
           Close();
         }
       }
     }
+    Check(!(restarted && reloaded));
   }
 };
 
@@ -133,6 +221,19 @@
       out.clear();
     }
   };
+  // One block step, when one is requested. Returns whether it sent a block.
+  auto step = [&]() -> bool {
+    if (!machine.BlockRequested()) return false;
+    const std::uint8_t mode = machine.SystemMode();
+    const bool due = mode == 0 && model.BlockDue();
+    const std::uint32_t offset = model.nextOffset;
+    const bool sent = machine.SendNextBlock(out);
+    model.Take(out, mode);
+    out.clear();
+    Check(sent == (model.nextOffset != offset));
+    Check(sent || !due);
+    return sent;
+  };
   for (std::size_t i = 0; i < size;) {
     const std::uint8_t command = next(i);
     const std::uint8_t mode = machine.SystemMode();
@@ -172,16 +273,26 @@
       }
       case 2: {
         // Start, checked against the device's latest announcement, one
-        // before it (the device announced itself again), or none.
+        // before it if there was any (the device announced itself again), or
+        // none.
         const std::uint8_t how = next(i);
+        const std::uint32_t latest = machine.Announcements();
         std::optional<std::uint32_t> announcement;
-        if ((how & 1) != 0) announcement = machine.Announcements() - ((how >> 1) & 1);
+        if ((how & 1) != 0) announcement = latest - std::min<std::uint32_t>((how >> 1) & 1, latest);
+        const bool stale = announcement.has_value() && *announcement != latest;
         model.started = Pattern(imageSize);
         machine.RequestErase(model.started, announcement, out);
+        CheckStart(out, mode, stale, latest, portOpen);
         break;
       }
       case 3:
-        if (machine.BlockRequested()) machine.SendNextBlock(out);
+        // One step, or with the high bit all that are left, each block
+        // acknowledged before the next step.
+        if ((command & 0x80) == 0) {
+          step();
+        } else {
+          while (step()) feed(Reply(0x08, 1));
+        }
         break;
       case 4:
         machine.Abandon();
@@ -189,7 +300,7 @@
         break;
       case 5:
         machine.ForgetRequests();
-        model.Close();
+        model.Forget();
         break;
       case 6:
         portOpen = !portOpen;
